No test draws a dashed line that starts outside the surface, or a block transfer that starts left of the destination or source. A wrong offset at the cut edge would shift the dashes or copied pixels unnoticed. Pin down that such drawing is cut, not shifted.

The last dashed line in the dot pattern test runs from x 0 to x 12 and expects "###ooo###ooo", so its pattern begins on the first visible pixel. A painter that restarted the pattern at the clip edge would pass that check. Blits carry the same risk: when the left end of a transfer is cut off, the source position has to advance by the same amount. Painter's contract says that `dashPosition` counts pixels along the pen's pattern and that a transfer is limited to the part of the source that exists. Both promises matter most at a cut edge.

For lines I extend the existing test, because its pen is already opaque with a red background. Every pixel the line crosses is therefore painted, and each new line overwrites the previous row without a refill. From x -4 to x 16, the first dash and one gap pixel fall off the surface, so the row must read "oo###ooo###o"; a restarted pattern would give "###ooo###ooo" again. I also want a leftward line from x 15 to x -1, since its hidden start lies beyond the right edge. It must give "o###ooo###oo", which differs from the row before it, so a line that draws nothing fails too.

Blits get their own test with a source holding 1, 2, 3 and a white destination five pixels wide. With the destination rectangle starting at x -1, pixels 0 and 1 must become 2 and 3, and the rest must stay white; a shifted copy would put 1 at pixel 0. With source origin -1 and a rectangle five pixels wide, the first and last pixels have no source, so the row must be white, 1, 2, 3, white.

I assert all five pixels each time, so stray writes also show up. I do not assert the final value of `dash` for the styled lines, because the row already proves the phase. Painter itself probably needs no change, as these expectations follow from its documented behaviour.

@@ -61,6 +61,13 @@
     dash = 0;
     painter.DrawLine({ 0, 0 }, { 12, 0 }, pen, dash);
     EXPECT_EQ(Row(s, 0), "###ooo###ooo");
+    // The pixels before the surface use up their part of the pattern, from either side.
+    dash = 0;
+    painter.DrawLine({ -4, 0 }, { 16, 0 }, pen, dash);
+    EXPECT_EQ(Row(s, 0), "oo###ooo###o");
+    dash = 0;
+    painter.DrawLine({ 15, 0 }, { -1, 0 }, pen, dash);
+    EXPECT_EQ(Row(s, 0), "o###ooo###oo");
 }
 
 // Lines walk their pixels without dividing per step; every octant, slope and starting
@@ -135,6 +142,21 @@
         s.Set(x, 0, static_cast<PixelValue>(x + 1));
     Painter(s, nullptr).Blit({ 1, 0, 4, 1 }, s, { 0, 0 }, {}, Pattern::Empty(), Rop::SourceCopy);
     EXPECT_EQ(std::tuple(s.At(1, 0), s.At(2, 0), s.At(3, 0)), std::tuple(1u, 2u, 3u));
+}
+
+TEST(PainterBlit, ATransferReachingPastAnEdgeIsCutNotShifted)
+{
+    Surface source(3, 1, SurfaceFormat::Colour32, White);
+    for (int x = 0; x < 3; ++x)
+        source.Set(x, 0, static_cast<PixelValue>(x + 1));
+    Surface s(5, 1, SurfaceFormat::Colour32, White);
+    // The first source pixel falls left of the destination surface.
+    Painter(s, nullptr).Blit({ -1, 0, 2, 1 }, source, { 0, 0 }, {}, Pattern::Empty(), Rop::SourceCopy);
+    EXPECT_EQ(std::tuple(s.At(0, 0), s.At(1, 0), s.At(2, 0), s.At(3, 0), s.At(4, 0)), std::tuple(2u, 3u, White, White, White));
+    // The first and last destination pixels have no source pixel and stay as they were.
+    s.Fill(White);
+    Painter(s, nullptr).Blit({ 0, 0, 5, 1 }, source, { -1, 0 }, {}, Pattern::Empty(), Rop::SourceCopy);
+    EXPECT_EQ(std::tuple(s.At(0, 0), s.At(1, 0), s.At(2, 0), s.At(3, 0), s.At(4, 0)), std::tuple(White, 1u, 2u, 3u, White));
 }
 
 TEST(PainterBlit, AWholeSurfaceCopySharesItsPixelsUntilEitherSideIsWritten)
